A spine entry whose manifest item is not HTML is skipped, even when that item names an HTML document as its manifest fallback. That chapter's text silently disappears from the analysis. Such entries should contribute the HTML document their fallbacks lead to, in spine order.

ReadEpub puts a manifest item into hrefOfItem only when its media-type is application/xhtml+xml or text/html. The spine loop then looks up each idref there and continues when nothing is found. This is right for a plain image, but EPUB lets an item of another type carry a fallback attribute, which holds the id of the item to use in its place. The present code does not read that attribute, so text the book does provide is lost without any error.

Suppose the item p1 has type image/svg+xml and fallback p1-text, and p1-text is an XHTML item with href p1.xhtml. For an itemref with idref p1, the present lookup finds nothing and the entry is dropped. With the fallback followed, the lookup moves from p1 to p1-text and p1.xhtml becomes the chapter at that position.

I follow the fallback in the spine loop rather than while reading the manifest, because a fallback may refer to an item that comes later. A fallback can itself be a non-HTML item, so the lookup has to repeat. It also has to stop when items name each other: a chain without repetition has at most as many steps as fallbackOfItem has entries, so that is the bound. If a falls back to b and b to a, the search ends after two steps and the entry is skipped as before. An empty fallback is not recorded, since looking up an empty id could match an HTML item that lacks an id.

An entry whose idref directly names an HTML item resolves as it does today. One consequence is that a fallback document absent from the archive now fails the book with the existing missing-chapter error, as any other chapter does. Two entries that share a fallback yield its document twice, once per position. Tests should cover a direct fallback, a chain of two, a cycle, and an image without a fallback, which stays skipped.

@@ -96,15 +96,19 @@
     const std::string folder = packageName.substr(0, packageName.rfind('/') + 1);
 
     std::map<std::string, std::string> hrefOfItem;
+    std::map<std::string, std::string> fallbackOfItem;
     const xmlNode* manifest = ChildElement(tree.Root(), kPackage, "manifest");
     for (const xmlNode* item = manifest ? manifest->children : nullptr; item; item = item->next) {
         if (!IsElement(item, kPackage, "item")) continue;
+        const std::string id = Attribute(item, "", "id");
         const std::string type = Attribute(item, "", "media-type");
-        // Only HTML items enter the map, so a spine entry that points to another type, such as an
-        // image, is not found below and is skipped. With a duplicate id, emplace keeps the first
-        // item.
+        // Only HTML items enter hrefOfItem. An item of another type, such as an image, may name the
+        // item to use in its place; a spine entry that leads to no HTML item either way is skipped
+        // below. With a duplicate id, emplace keeps the first item.
         if (type == "application/xhtml+xml" || type == "text/html")
-            hrefOfItem.emplace(Attribute(item, "", "id"), Attribute(item, "", "href"));
+            hrefOfItem.emplace(id, Attribute(item, "", "href"));
+        else if (const std::string fallback = Attribute(item, "", "fallback"); !fallback.empty())
+            fallbackOfItem.emplace(id, fallback);
     }
     const xmlNode* spine = ChildElement(tree.Root(), kPackage, "spine");
     if (!spine) throw DocumentError("its package document " + packageName + " has no spine (reading order)");
@@ -114,7 +118,16 @@
     std::size_t size = 0;
     for (const xmlNode* reference = spine->children; reference; reference = reference->next) {
         if (!IsElement(reference, kPackage, "itemref")) continue;
-        const auto href = hrefOfItem.find(Attribute(reference, "", "idref"));
+        std::string id = Attribute(reference, "", "idref");
+        auto href = hrefOfItem.find(id);
+        // A fallback may have a fallback of its own. A chain without a cycle takes at most one step
+        // per entry of fallbackOfItem, so the count ends the search when items name each other.
+        for (std::size_t step = 0; href == hrefOfItem.end() && step < fallbackOfItem.size(); ++step) {
+            const auto fallback = fallbackOfItem.find(id);
+            if (fallback == fallbackOfItem.end()) break;
+            id = fallback->second;
+            href = hrefOfItem.find(id);
+        }
         if (href == hrefOfItem.end()) continue;
         const std::string name = EntryName(folder, href->second);
         auto chapter = archive.Entry(name);
